The model list in the glycol make-up package window always shows its rows in catalog order, and clicking a column header does not change that. Finding the model with the smallest flow or the lowest pressure range means reading every row.

Let the user sort the list by clicking a column header: ascending first, then descending, then back to catalog order. Numbers inside the texts must sort by value, so 2.5gpm comes before 10gpm. The chosen sort should survive a change of package type, the selected row should stay selected, and the window should still open in catalog order.

FillListView builds the model list by clearing lvOptions, setting up the columns and adding one QTreeWidgetItem for each record that selection::packageModelsOfClass returns. That function delivers the models in catalog order, so that is the order the user sees. In createControls the only signal wired from the list is itemClicked, which calls lvOptions_Click. Nothing there reacts to the header, and buildControls probably leaves sorting off, since the list is documented as showing the catalog.

This matters because the rows carry figures that people compare. The program formats them as texts such as "2.5gpm @ 50 psi" and "10-50 psi". Somebody who needs the smallest adequate unit is interested in the order of those figures, and the catalog order need not match it.

The obvious route is setSortingEnabled(true) on the tree widget. I decide against it for two reasons. Enabling it sorts at once by whatever section the header indicates, so the window would no longer be sure to open in catalog order. It also compares the texts of plain items as strings, so "10gpm @ 50 psi" would come before "2.5gpm @ 50 psi", because the character 1 is lower than 2. A sort that gets the numbers wrong is worse than none.

So the rows need their own comparison. QTreeWidgetItem::operator< is virtual and made for this purpose, so a small subclass, ModelRow, can supply it. The class stays in the unnamed namespace, and FillListView is the one place that creates rows. Code that handles the rows as QTreeWidgetItem, such as lvOptions_Click reading text(0), sees no difference.

The comparison walks both texts together. Where both have a digit, it reads a whole number with an optional decimal part from each and compares the values. Elsewhere it compares single characters without regard to case. For "10gpm @ 50 psi" against "2.5gpm @ 50 psi" the values are 10 and 2.5, so the second text comes first. For "2.5gpm @ 50 psi" against "2.5gpm @ 100 psi" the first values are equal, the characters up to the pressure are equal, and 50 against 100 decides. A comparison of the leading number alone would call those two equal.

The comparison must also be a strict weak ordering, because the sort relies on it. Each text splits into the same tokens from left to right whatever it is compared with. A number against a non-digit character is settled by the digit's own character, and the ASCII digits are contiguous, so every number falls on the same side of a given character. That is why I test for the ASCII digits and do not use QChar::isDigit, which accepts digits of other scripts too.

Rows that are equal in the sorted column need a defined order as well. Each ModelRow remembers its place in the catalog, and equal rows keep that order in both directions. Qt produces a descending order by swapping the operands of operator<, so the row comparison has to reverse the test on the places when the order is descending. Otherwise equal rows would run backwards on the second click.

The remembered place also solves the return to catalog order. The third click hides the sort indicator and sorts once more, and with no indicator shown operator< compares only the places. Refilling the list from the database would give the same order, but it would lose the current row and run a query for a purely visual step. Sorting in place lets Qt carry the current item along, and I scroll to it afterwards so that it does not end up out of view.

The click handler has one trap. On a real mouse click QHeaderView moves its own sort indicator before it emits sectionClicked, so a handler that reads the header would see the new state instead of the one before the click. The handler therefore keeps the current sort in its own capture, works out the next one from that, and writes the result to the header. The controls are built afresh at every Load, so this state starts empty each time the window is loaded.

FillListView has the opposite need. It runs between clicks, when the header holds exactly the sort last applied, so it can read the header safely. It takes that state before clear() and applies it after the rows are in. Someone who sorts by flow and then picks another package type sees the new models sorted by flow too. When no sort is active, the sorting step is skipped and the rows stay as they were inserted.

Take three models that the catalog lists as 10gpm, 2.5gpm and 5gpm. Today the list shows 10, 2.5, 5, and no handler in this window changes that when the header is clicked. With the new handler the first click on that column gives 2.5, 5, 10, the second gives 10, 5, 2.5, and the third gives 10, 2.5, 5 again. A click on a different column always starts with ascending order for that column.

An empty text, which is how a Null field appears, is shorter than any other text and so comes first in ascending order. I leave it at that: the gaps sit together at one end, and a special rule would only add a case to explain. Sorting does not touch the three entry boxes either, so it does not set changed_ and cannot cause a question about saving.

The header also needs to tell people that it can be clicked. setSectionsClickable(true) gives it the pressed look and makes it emit sectionClicked, and a tool tip on each header names the function. The indicator is explicitly hidden at the start, because operator< and FillListView both treat a hidden indicator as catalog order. The comments on the file and on FillListView have to mention the sort, since the latter now does more than add rows.

A test can drive this by emitting sectionClicked on the list's header, because the handler does not depend on the indicator that a mouse click would have moved. It should pin down the order at opening, the three steps of the cycle, a numeric case such as 2.5 against 10, and equal rows in descending order. It should also check that the current item is unchanged after a sort, that hasUnsavedChanges stays false, and that chooseType keeps the sort for the new type.

@@ -6,7 +6,9 @@
  * tank, it loads the stored package, which may switch the type. Edits to the three entry boxes set
  * changed_, which SaveRecord, runSubmittal and onUnload consult. A successful save adopts the
  * returned tank id into both package_ and context_, and the toolbar actions that open other
- * windows restore that context first.
+ * windows restore that context first. A click on a header of the model list sorts it: ascending,
+ * then descending, then back to catalog order. The sort lasts until the window is loaded again, also
+ * when the type changes.
  */
 #include "selection/ui/frmgmpselect.h"
 
@@ -56,6 +58,9 @@
 // The same two values size the imgDrawing control in the table and bound LoadTankDrawing in
 // chooseType, so the picture is loaded for the box it is shown in.
 constexpr int kDrawingHeight = 4095;
+
+// The tool tip of every header of the model list.
+const QString kSortTip = QStringLiteral("Click to sort by this column");
 
 // One toolbar action: key becomes the action's object name, which is the only thing
 // tbToolbar_ButtonClick receives and compares.
@@ -97,6 +102,96 @@
     // Fixed at the window's top-left corner, 4800 by 630 twips.
     platform::placeTwips(tb, 0, 0, 4800, 630);
     return tb;
+}
+
+// How the model list is sorted: by a column, or in catalog order when column is -1.
+struct ListSort {
+    int column = -1;
+    Qt::SortOrder order = Qt::AscendingOrder;
+};
+
+// The sort the list's header shows; a hidden indicator means catalog order.
+ListSort shownSort(const QTreeWidget& list) {
+    const QHeaderView* header = list.header();
+    if (!header->isSortIndicatorShown()) return {};
+    return {header->sortIndicatorSection(), header->sortIndicatorOrder()};
+}
+
+// The sort after a click on a header: a new column starts ascending; the same column goes on to
+// descending and then back to catalog order.
+ListSort nextSort(const ListSort& now, int clicked) {
+    if (clicked != now.column) return {clicked, Qt::AscendingOrder};
+    if (now.order == Qt::AscendingOrder) return {clicked, Qt::DescendingOrder};
+    return {};
+}
+
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Reads the number that starts at position at (a digit), with its decimals if it has any, and
+// moves at behind it.
+double readNumber(const QString& text, qsizetype& at) {
+    const qsizetype start = at;
+    while (at < text.size() && isAsciiDigit(text.at(at))) ++at;
+    // A point belongs to the number only when a digit follows it.
+    if (at + 1 < text.size() && text.at(at) == QLatin1Char('.') && isAsciiDigit(text.at(at + 1))) {
+        ++at;
+        while (at < text.size() && isAsciiDigit(text.at(at))) ++at;
+    }
+    return text.mid(start, at - start).toDouble();
+}
+
+// Compares two list texts: numbers inside them by value, everything else character by character
+// without regard to case. Negative, 0 or positive, as a comes before, with or after b.
+int compareListTexts(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            const double x = readNumber(a, i);
+            const double y = readNumber(b, j);
+            if (x != y) return x < y ? -1 : 1;
+            continue;
+        }
+        const QChar p = a.at(i++).toCaseFolded();
+        const QChar q = b.at(j++).toCaseFolded();
+        if (p != q) return p < q ? -1 : 1;
+    }
+    // One text is the beginning of the other: the shorter one comes first.
+    return int(i < a.size()) - int(j < b.size());
+}
+
+// A row of the model list. It knows its place in the catalog, which orders the rows when no column
+// is sorted and rows that are equal in the sorted column.
+class ModelRow : public QTreeWidgetItem {
+public:
+    ModelRow(QTreeWidget* list, const QStringList& texts, int place)
+        : QTreeWidgetItem(list, texts), place_(place) {}
+
+    // The list holds ModelRow items only, so the cast is safe.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int otherPlace = static_cast<const ModelRow&>(other).place_;
+        const ListSort sort = treeWidget() ? shownSort(*treeWidget()) : ListSort{};
+        if (sort.column >= 0) {
+            const int c = compareListTexts(text(sort.column), other.text(sort.column));
+            if (c != 0) return c < 0;
+        }
+        // Qt swaps the operands for a descending sort; equal rows keep the catalog order there too.
+        return sort.order == Qt::DescendingOrder ? place_ > otherPlace : place_ < otherPlace;
+    }
+
+private:
+    int place_;
+};
+
+// Shows the sort in the header and puts the rows in that order. The current row stays current and
+// is scrolled into view.
+void applySort(QTreeWidget& list, const ListSort& sort) {
+    // ModelRow reads the sort from the header, so the indicator is set before the rows are sorted.
+    list.header()->setSortIndicatorShown(sort.column >= 0);
+    list.sortItems(sort.column >= 0 ? sort.column : 0, sort.order);
+    if (const QTreeWidgetItem* row = list.currentItem()) list.scrollToItem(row);
 }
 
 }  // namespace
@@ -140,6 +235,15 @@
     for (int i = 0; i < int(options_.size()); ++i)
         connect(options_[size_t(i)], &QRadioButton::clicked, this, [this, i] { chooseType(i); });
     connect(lvOptions, &QTreeWidget::itemClicked, this, [this] { lvOptions_Click(); });
+    // The list opens in catalog order. A mouse click moves the header's own indicator before
+    // sectionClicked is emitted, so the handler remembers the sort before the click itself.
+    QHeaderView* header = lvOptions->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(false);
+    connect(header, &QHeaderView::sectionClicked, this, [this, sort = ListSort{}](int column) mutable {
+        sort = nextSort(sort, column);
+        applySort(*lvOptions, sort);
+    });
 
     // Any text change sets changed_, including the setText calls made by loadPackage and
     // lvOptions_Click. The table's default "35" is set by buildControls before this connect, so it
@@ -231,11 +335,13 @@
 }
 
 // Rebuilds the list from scratch on each call: clears the rows, sets the column count, headers,
-// widths (converted from twips) and header alignment. It then adds one row per catalog model of
-// the class, with each cell aligned like its column.
+// widths (converted from twips), header alignment and tool tips. It then adds one row per catalog
+// model of the class, with each cell aligned like its column. A sort the user has chosen is applied
+// to the new rows; without one they stay in catalog order.
 void frmGMPSelect::FillListView(const QString& classCode) {
     trapErrors(kWindow + QStringLiteral(".FillListView"), [&] {
         setStatusPanelText(QStringLiteral("Select Package"));
+        const ListSort sort = shownSort(*lvOptions);
         lvOptions->clear();
         const auto& columns = selection::packageListColumns();
         lvOptions->setColumnCount(int(columns.size()));
@@ -245,12 +351,15 @@
         for (int i = 0; i < int(columns.size()); ++i) {
             lvOptions->setColumnWidth(i, platform::twipsToPixels(columns[size_t(i)].width));
             lvOptions->headerItem()->setTextAlignment(i, columns[size_t(i)].align | Qt::AlignVCenter);
-        }
+            lvOptions->headerItem()->setToolTip(i, kSortTip);
+        }
+        int place = 0;
         for (const QSqlRecord& model : selection::packageModelsOfClass(classCode)) {
-            auto* item = new QTreeWidgetItem(lvOptions, selection::packageListRow(model));
+            auto* item = new ModelRow(lvOptions, selection::packageListRow(model), place++);
             for (int i = 0; i < int(columns.size()); ++i)
                 item->setTextAlignment(i, columns[size_t(i)].align | Qt::AlignVCenter);
         }
+        if (sort.column >= 0) applySort(*lvOptions, sort);
     });
 }
 
